The main window tests mostly judge a shortcut or menu click by its side effects, such as the language in use, the window closing or a scripted command running. A shortcut that also reports a second, harmless item, or one that reports the wrong key for the same effect, can pass unnoticed. We want the tests for the language keys, Ctrl+Q, F1 and the tray item to check which item the menu reports. The menu's shortcut rules also need cases of their own: modifier combinations, shared shortcuts, cleared items and a menu without a window.

The menu is the link between a key press and what the program does. The window hands its keys to CheckShortCut, the menu finds an item and raises ItemClicked with that item's key, and the window then runs the action for that key. The present tests press the key at one end and look at the effect at the other end. The key that passes between them is not checked in the places I am about to change.

The gap is easiest to see at Ctrl+2. The test presses it and then expects CurrentLanguage() to be Language::English and mnuFile to read "&File". If the menu reported mnuEnglish and then a second item without an action, both expectations would still hold. With the new lines, the keys reported for that press are compared with a list that holds just mnuEnglish, so a report of two keys fails.

The F1 test comes closest to checking this already. It installs one command for mnuContextHelp and one for mnuTALUHelp, and both write to the list clicked. That proves the two commands run in the order "help", "context", but it only sees items that have a command installed. A stray report for any other key would leave clicked unchanged. Comparing the reported keys with mnuTALUHelp and mnuContextHelp closes that hole, and the existing check on clicked stays as it is.

The signal is public and QSignalSpy is already used in this file for frmMain::closed, so I can listen without touching the program. What I need is a short way to turn the spy's records into something comparable. A small helper takes every record out of the spy and returns the keys as a QStringList in the order they were raised. Because it empties the spy, each comparison covers only the presses since the previous one, and a test can go step by step without counting offsets.

I considered using setCommand for this, since the F1 test does so. It replaces the action of a key, so using it on mnuEnglish or mnuFileQuit would remove the very effect those tests check. It also has to be told each key in advance, so it cannot reveal a report for a key nobody expected. The spy has neither drawback, because it listens next to the window and records whatever comes.

For the language test I also press each key a second time. Once English is in use, its menu item is hidden, and a shortcut works only while its item is visible and enabled. So the second Ctrl+2 has to report an empty list, and the same goes for the second Ctrl+1 after the switch back. The expectations that follow each pair then describe the state after both presses, which still has to be English in one case and German in the other.

I do not press Ctrl+1 before the first switch, although German is in use then and the result is probably the same. The state after a switch made by the test itself is the firmer ground.

In the Ctrl+Q test the spy has to exist before the first press, because that press is the one with the extra Shift. There closed.count() is 0 today, which only says that the window did not close. The new check says that no item was reported at all, which is what the existing comment means by an unknown shortcut. The plain Ctrl+Q afterwards has to report mnuFileQuit, and the closed signal is still expected once. The window is closed at that point but not destroyed, since the fixture holds it, so reading the spy is safe.

The second half of the F1 test disables one item, hides the other and expects CheckShortCut to return false for both. It never brings them back. A menu that lost a shortcut for good when its item was disabled would pass. I therefore enable and show the items again, press Shift+F1 and F1 once more, and expect the same two keys as in the first round. The list clicked then has 4 entries instead of 2, so the commands are shown to run again as well.

The tray item is different because it is chosen through its QAction and not by a key. The neighbouring checks look at the mark in the menu and in the action, and both end at false after one click. An odd number of reports would give the same marks: three toggles from true also end at false. Expecting exactly one mnuSettingsShowInTray rules that out. The spy is created after MenuItemClicked has been called for mnuSettingsAutoStart, so that earlier call cannot mix into the list.

The general rules of shortcut matching are harder to test on the main window, because its menu has whatever items the program gives it. Pressing an arbitrary combination there could hit an item I did not think of, perhaps one that opens a blocking dialog. So these cases build a clsCommonMenu on a plain QWidget and add only their own items. The widget is declared before the menu, so the menu is destroyed first.

The modifier case puts eight items on F5, one for each combination of Shift, Ctrl and Alt. Take state 5, which is Shift plus Alt, since Shift is 1 and Alt is 4. Its item is added with shift and alt true and ctrl false, and CheckShortCut(116, 5) has to report mnuState5 and no other key. For state 2, which is Ctrl alone, the answer has to be mnuState2. If Ctrl and Shift were mixed up, states 1 and 2 would swap and both would fail. I walk the states downwards so that the order of the checks differs from the order in which the items were added. Code 117, which is F6, belongs to no item there, so it has to return false.

The case for a shared shortcut follows the documented rule that the first visible and enabled item wins. With both items active, F6 reports mnuFirst. With mnuFirst disabled it reports mnuSecond. With mnuSecond hidden as well it reports nothing, and once mnuFirst is enabled again it reports mnuFirst. That sequence separates enabled from visible and shows that a disabled item answers its shortcut again once it is enabled. Two short cases complete the picture: a menu emptied with ClearItems no longer answers its old shortcut, and a menu created without a window returns -1 from AddItem and reports nothing.

I deliberately leave the editing keys out. They are left to the focused control, and whether that is decided by key code or by item would still have to be checked before a test pins it down. F5 and F6 are free of that question. The introduction of the file also speaks only of driving the main window, so I extend it to mention the spy and the cases that work on a menu of their own. No expectation that exists today is removed or weakened.

@@ -4,7 +4,8 @@
  * services or another instance number build a further frmMain on the fixture's table and database.
  * Some menu items and the trace dialog block until their dialog closes, so a timer that closes it
  * has to be started before the blocking call. Expected texts are German until a test switches the
- * language.
+ * language. Where it matters which menu item was chosen, a spy on the menu's ItemClicked signal
+ * tells its key. The MenuShortcutTest cases need no main window and build a menu of their own.
  */
 #include "ViewsFixture.h"
 
@@ -30,6 +31,16 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// The item keys that a spy on clsCommonMenu::ItemClicked has recorded, in the order they were
+// reported. The spy is emptied, so the next call returns only what was reported after this one.
+QStringList TakeReportedKeys(QSignalSpy& reports)
+{
+    QStringList keys;
+    while (!reports.isEmpty())
+        keys << reports.takeFirst().at(0).toString();
+    return keys;
+}
+
 // The menu follows the language at once, while the window title keeps its old text until
 // UpdateCaption runs again. The choice is stored as 1 for English and 0 for German, and the item
 // of the language in use is hidden.
@@ -39,8 +50,13 @@
     const QString germanCaption = window->windowTitle();
     ASSERT_TRUE(germanCaption.contains(QStringLiteral("(lokal ")));
 
+    clsCommonMenu& menu = window->menu();
+    QSignalSpy reports(&menu, &clsCommonMenu::ItemClicked);
     QTest::keyClick(&window->grid(), Qt::Key_2, Qt::ControlModifier);
-    clsCommonMenu& menu = window->menu();
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList{QStringLiteral("mnuEnglish")});
+    // The item is hidden now that English is in use, so the same keys find nothing any more.
+    QTest::keyClick(&window->grid(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList());
     EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_EQ(menu.ItemCaption(QStringLiteral("mnuFile")), QStringLiteral("&File"));
     // displayedCaption adds a tab and the key text to the caption that ItemCaption returns. The
@@ -55,6 +71,10 @@
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("(local ")));
 
     QTest::keyClick(&window->grid(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList{QStringLiteral("mnuGerman")});
+    // The same holds for the German item once German is back.
+    QTest::keyClick(&window->grid(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList());
     EXPECT_EQ(CurrentLanguage(), Language::German);
     EXPECT_EQ(menu.ItemCaption(QStringLiteral("mnuHelpAbout")), QStringLiteral("Ü&ber"));
     EXPECT_TRUE(menu.ItemVisible(QStringLiteral("mnuEnglish")));
@@ -65,12 +85,15 @@
 TEST_F(MainWindowTest, CtrlQClosesTheProgramAndCtrlShiftQDoesNothing)
 {
     QSignalSpy closed(window.get(), &frmMain::closed);
+    QSignalSpy reports(&window->menu(), &clsCommonMenu::ItemClicked);
     // The modifiers must match exactly, so an extra Shift makes the shortcut unknown. This goes
     // first because the plain Ctrl+Q afterwards closes the window.
     QTest::keyClick(&window->grid(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(window->isVisible());
     QTest::keyClick(&window->grid(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList{QStringLiteral("mnuFileQuit")});
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -86,9 +109,12 @@
     QStringList clicked;
     window->setCommand(QStringLiteral("mnuContextHelp"), [&clicked]() { clicked << QStringLiteral("context"); });
     window->setCommand(QStringLiteral("mnuTALUHelp"), [&clicked]() { clicked << QStringLiteral("help"); });
+    QSignalSpy reports(&menu, &clsCommonMenu::ItemClicked);
+    const QStringList bothItems{QStringLiteral("mnuTALUHelp"), QStringLiteral("mnuContextHelp")};
     QTest::keyClick(&window->grid(), Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(&window->grid(), Qt::Key_F1);
     EXPECT_EQ(clicked, (QStringList{QStringLiteral("help"), QStringLiteral("context")}));
+    EXPECT_EQ(TakeReportedKeys(reports), bothItems);
 
     menu.setItemEnabled(QStringLiteral("mnuContextHelp"), false);
     // 112 is the key code of F1. CheckShortCut returns false for a disabled or hidden item and
@@ -97,8 +123,97 @@
     menu.setItemVisible(QStringLiteral("mnuTALUHelp"), false);
     EXPECT_FALSE(menu.CheckShortCut(112, ShiftState::Shift));
     EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList());
+
+    // Disabling and hiding only suspend a shortcut: with both items back, both keys work again.
+    menu.setItemEnabled(QStringLiteral("mnuContextHelp"), true);
+    menu.setItemVisible(QStringLiteral("mnuTALUHelp"), true);
+    QTest::keyClick(&window->grid(), Qt::Key_F1, Qt::ShiftModifier);
+    QTest::keyClick(&window->grid(), Qt::Key_F1);
+    EXPECT_EQ(TakeReportedKeys(reports), bothItems);
+    EXPECT_EQ(clicked.size(), 4);
     // An unknown item name yields "?" instead of an empty text or a failure.
     EXPECT_EQ(menu.ItemCaption(QStringLiteral("mnuNothing")), QStringLiteral("?"));
+}
+
+// Key codes for the menus that the following cases build themselves.
+constexpr int KeyCodeF5 = 116;
+constexpr int KeyCodeF6 = 117;
+
+// Eight items share F5 and differ only in their modifiers. The number in an item's key is its
+// shift state, so a mix-up of two modifiers shows in the reported key.
+TEST(MenuShortcutTest, EachModifierCombinationReportsItsOwnItem)
+{
+    constexpr int combinations = 8;
+    QWidget host;
+    clsCommonMenu menu;
+    menu.Create(&host, QStringLiteral("mnuMain"));
+    for (int state = 0; state < combinations; ++state) {
+        const QString key = QStringLiteral("mnuState%1").arg(state);
+        const bool ctrl = (state & ShiftState::Ctrl) != 0;
+        const bool shift = (state & ShiftState::Shift) != 0;
+        const bool alt = (state & ShiftState::Alt) != 0;
+        ASSERT_NE(menu.AddItem(key, key, -1, KeyCodeF5, ctrl, shift, alt), -1) << state;
+    }
+
+    QSignalSpy reports(&menu, &clsCommonMenu::ItemClicked);
+    // Downwards, so that the order of the checks is not the order in which the items were added.
+    for (int state = combinations - 1; state >= 0; --state) {
+        EXPECT_TRUE(menu.CheckShortCut(KeyCodeF5, state)) << state;
+        EXPECT_EQ(TakeReportedKeys(reports), QStringList{QStringLiteral("mnuState%1").arg(state)}) << state;
+    }
+    EXPECT_FALSE(menu.CheckShortCut(KeyCodeF6, 0)) << "no item has this key";
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList());
+}
+
+// Of several items with one shortcut, the first that is both visible and enabled is reported.
+TEST(MenuShortcutTest, ASharedShortcutGoesToTheFirstUsableItem)
+{
+    const QString first = QStringLiteral("mnuFirst");
+    const QString second = QStringLiteral("mnuSecond");
+    QWidget host;
+    clsCommonMenu menu;
+    menu.Create(&host, QStringLiteral("mnuMain"));
+    ASSERT_NE(menu.AddItem(QStringLiteral("First"), first, -1, KeyCodeF6), -1);
+    ASSERT_NE(menu.AddItem(QStringLiteral("Second"), second, -1, KeyCodeF6), -1);
+
+    QSignalSpy reports(&menu, &clsCommonMenu::ItemClicked);
+    EXPECT_TRUE(menu.CheckShortCut(KeyCodeF6, 0));
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList{first});
+    menu.setItemEnabled(first, false);
+    EXPECT_TRUE(menu.CheckShortCut(KeyCodeF6, 0));
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList{second});
+    menu.setItemVisible(second, false);
+    EXPECT_FALSE(menu.CheckShortCut(KeyCodeF6, 0));
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList());
+    menu.setItemEnabled(first, true);
+    EXPECT_TRUE(menu.CheckShortCut(KeyCodeF6, 0));
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList{first});
+}
+
+TEST(MenuShortcutTest, ClearedItemsTakeTheirShortcutsWithThem)
+{
+    QWidget host;
+    clsCommonMenu menu;
+    menu.Create(&host, QStringLiteral("mnuMain"));
+    ASSERT_NE(menu.AddItem(QStringLiteral("Old"), QStringLiteral("mnuOld"), -1, KeyCodeF5), -1);
+    menu.ClearItems();
+
+    QSignalSpy reports(&menu, &clsCommonMenu::ItemClicked);
+    EXPECT_EQ(menu.ItemCount(), 0);
+    EXPECT_FALSE(menu.CheckShortCut(KeyCodeF5, 0));
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList());
+}
+
+// Without a window the menu is inert: it takes no items, so there is nothing to report.
+TEST(MenuShortcutTest, AMenuWithoutAWindowReportsNothing)
+{
+    clsCommonMenu menu;
+    menu.Create(nullptr, QStringLiteral("mnuMain"));
+    QSignalSpy reports(&menu, &clsCommonMenu::ItemClicked);
+    EXPECT_EQ(menu.AddItem(QStringLiteral("Lost"), QStringLiteral("mnuLost"), -1, KeyCodeF5), -1);
+    EXPECT_FALSE(menu.CheckShortCut(KeyCodeF5, 0));
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList());
 }
 
 TEST_F(MainWindowTest, OnlyFurtherInstancesOfferToStartThemselves)
@@ -137,8 +252,11 @@
     EXPECT_TRUE(other.menu().ItemChecked(QStringLiteral("mnuSettingsAutoStart")));
     EXPECT_TRUE(GetSettingBool(QStringLiteral("Main"), QStringLiteral("AutoStart"), false));
     EXPECT_TRUE(taskWanted);
+    QSignalSpy reports(&other.menu(), &clsCommonMenu::ItemClicked);
     // A click on the menu item itself: the mark is the program's, not Qt's toggle.
     other.menu().action(QStringLiteral("mnuSettingsShowInTray"))->trigger();
+    // Three reports would leave the same marks as one, so the number of reports is checked too.
+    EXPECT_EQ(TakeReportedKeys(reports), QStringList{QStringLiteral("mnuSettingsShowInTray")});
     // ShowInTray was stored as true above, so one click must leave false in the menu's mark, in
     // the QAction and in the setting. If Qt's own toggle of a checkable action were counted as
     // well, two of them could drift apart. The default of true in the last check shows that false
